A built-in translation counts as a language the program speaks because of its file name alone. If that file cannot be loaded, or holds no texts, choosing the language gives a mixture: the program's texts stay English, while Qt's buttons, the numbers and the reported language follow the chosen one. Such a language should not be offered, and setting a language the program does not speak should leave it in English and say so. A regional code such as de_AT should settle on the language it matches. If Qt's own built-in translation is unusable, including when it is empty, the system's should be tried.

`ProgramLanguages` builds its list from directory entries. It starts with `en`, asks `QDir` for the files under `:/translations` whose names match `tarnwick_*.qm`, and appends the code cut out of each name. Nothing opens the files, so a truncated or empty `tarnwick_de.qm` puts `de` in the list just as a good one does.

`UseLanguage` then commits to the language before it knows whether there is anything to install. It sets `current.language` and the default locale first, and only afterwards calls `load` for the program's translation. If that call fails, the condition is false, `current.program` stays empty and the function simply goes on to Qt's translation, which has its own file and can load perfectly well.

Take an unreadable `tarnwick_de.qm` and `UseLanguage("de", Numbers::Language)`. At present `current.language` becomes `de`, numbers get a decimal comma, Qt's dialogs turn German if `qtbase_de` is found, and the program's own texts stay English. The help window and the page window pick their help page from `CurrentLanguage()`, so the help would be asked for in German too. That is worse than plain English, and nothing tells the caller that it has happened.

The best place to catch this is the list itself, because it defines what the program speaks. If a translation has to load before its code is appended, the same example gives `en`, `es`, `fr`, `pt_BR` with the other translations intact. `LanguageFor` is declared to return nothing for a language the program does not speak, so `--language de` is then refused by the command line check, and its message lists the codes that do work. Someone whose system prefers German and then French should get French, since `PreferredLanguage` takes the first preferred language that the program speaks.

I could instead leave the list alone and fall back inside `UseLanguage` when `load` fails. That would avoid the mixture, but the broken language would still be offered and accepted, and a user with a usable second preference would land in English. Checking the list solves both, at the cost of loading each built-in translation once. The list is a function-local static, so that happens on the first call only, and the temporary translators are never installed.

`load` returning true is not quite enough. `QCoreApplication::installTranslator` can refuse a translator that has no messages, so a file without texts must count as unusable as well. I want one helper, `Loaded`, that returns a translator only when `load` succeeds and `isEmpty()` is false, and a null pointer otherwise. Using it both for the list and for installing means that the two cannot disagree about what a usable file is. For the list I pass it the prefix plus the code, which is the name `UseLanguage` uses, rather than the file name with its suffix.

`UseLanguage` still needs its own check, since its parameter is a plain `QString` and its contract of taking one of `ProgramLanguages()` is not enforced. Today `UseLanguage("xx", Numbers::Language)` stores `xx` as the current language and builds a `QLocale` from it, although no translation exists. I will pass the argument through `LanguageFor` and use the first entry of the list when there is no match, so `xx` gives `en` for the texts, the reported language and the locale. With `Numbers::System` the locale remains the system's, as now.

Going through `LanguageFor` rather than testing membership matters for a code like `de_AT`. At present `QTranslator::load` shortens the name at the underscore and probably finds the German file, but `CurrentLanguage()` then answers `de_AT`, which is not one of the program's codes. With the new lines the answer is `de`, and with `Numbers::Language` the locale is built from `de` as well. The existing callers pass results of `LanguageOf` or `LanguageFor`, so for them the argument is already a listed code and comes back unchanged.

The order inside `UseLanguage` should stay: the old translators go first, then the language and the locale are set, and only then is anything installed. Installing a translator sends a language change event, and a handler that reads `CurrentLanguage()` or the default locale at that moment has to find the new values. That is a further reason to settle the language up front instead of correcting it after a failed load. A failure of `installTranslator` itself is still handled as before: the translator is simply not kept.

Qt's own texts have the same weakness on a smaller scale. The present `||` moves on to `QLibraryInfo::TranslationsPath` only when the built-in `load` returns false, so a built-in `qtbase_de.qm` that loads but is empty blocks the system's copy. Fetching both through `Loaded` makes an empty file count as missing, and the second directory gets its turn. If neither has a usable file, the program's translation is still installed and Qt's texts stay as they are, which is a tolerable result and today's behaviour.

A test can pin the reachable part without damaged resources. After `UseLanguage("xx", Numbers::Language)`, `CurrentLanguage()` should be `en` and the default locale an English one, and after `UseLanguage("de_AT", Numbers::Language)` the language should be `de`. The same should hold when another language was installed just before, so that no old translator survives. A damaged translation would need a resource of its own in the test program, registered before the first call to `ProgramLanguages`, because the list is computed once.

@@ -17,10 +17,28 @@
 // system (Debian's qt6-translations-l10n).
 const QString BuiltIn = QStringLiteral(":/translations");
 
+// What the names of those files start with, before the language's code.
+const QString ProgramPrefix = QStringLiteral("tarnwick_");
+const QString QtPrefix = QStringLiteral("qtbase_");
+
 QString Normalised(QString code) {
   code.replace(QLatin1Char('-'), QLatin1Char('_'));
   const qsizetype cut = code.indexOf(QLatin1Char('_'));
   return cut < 0 ? code.toLower() : code.left(cut).toLower() + code.mid(cut).toUpper();
+}
+
+// The translation `name` of `directory`, ready to be installed; none when it
+// is not found, cannot be read as a translation or holds no texts.
+std::unique_ptr<QTranslator> Loaded(const QString& name, const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory) || translator->isEmpty()) return nullptr;
+  return translator;
+}
+
+// Qt's own texts in `language`: those built in, else the system's.
+std::unique_ptr<QTranslator> LoadedForQt(const QString& language) {
+  if (auto builtIn = Loaded(QtPrefix + language, BuiltIn)) return builtIn;
+  return Loaded(QtPrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 struct Installed {
@@ -37,12 +55,16 @@
 
 const QStringList& ProgramLanguages() {
   // English, as the texts are written, and the language of each translation
-  // built in (tarnwick_de.qm), in the order of their codes.
+  // built in (tarnwick_de.qm) that can be loaded, in the order of their codes.
+  // One that cannot is not offered: the program's texts would stay English
+  // beside Qt's own texts and numbers in that language.
   static const QStringList languages = [] {
     QStringList codes = {QStringLiteral("en")};
-    const QString prefix = QStringLiteral("tarnwick_");
-    for (const QString& file : QDir(BuiltIn).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-      codes << QFileInfo(file).completeBaseName().mid(prefix.size());
+    const QStringList pattern = {ProgramPrefix + QStringLiteral("*.qm")};
+    for (const QString& file : QDir(BuiltIn).entryList(pattern, QDir::Files, QDir::Name)) {
+      const QString code = QFileInfo(file).completeBaseName().mid(ProgramPrefix.size());
+      if (Loaded(ProgramPrefix + code, BuiltIn)) codes << code;
+    }
     return codes;
   }();
   return languages;
@@ -83,23 +105,24 @@
 }
 
 void UseLanguage(const QString& language, Numbers numbers) {
+  // Settled before anything is installed, so that the texts, the numbers and
+  // CurrentLanguage() agree: English for a language the program does not speak.
+  const QString english = ProgramLanguages().constFirst();
+  const QString spoken = LanguageFor(language).value_or(english);
   Installed& current = Current();
   // A translator is removed from the application when it is destroyed.
   current.program.reset();
   current.qt.reset();
-  current.language = language;
+  current.language = spoken;
   // The window's numbers read the default locale (format_fixed.h).
-  QLocale::setDefault(numbers == Numbers::Language ? QLocale(language) : QLocale::system());
-  if (language == ProgramLanguages().constFirst()) return;  // the texts as they are written
+  QLocale::setDefault(numbers == Numbers::Language ? QLocale(spoken) : QLocale::system());
+  if (spoken == english) return;  // the texts as they are written
 
-  auto program = std::make_unique<QTranslator>();
-  if (program->load(QStringLiteral("tarnwick_") + language, BuiltIn) &&
-      QCoreApplication::installTranslator(program.get()))
+  auto program = Loaded(ProgramPrefix + spoken, BuiltIn);
+  if (program && QCoreApplication::installTranslator(program.get()))
     current.program = std::move(program);
-  auto qt = std::make_unique<QTranslator>();
-  if ((qt->load(QStringLiteral("qtbase_") + language, BuiltIn) ||
-       qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) &&
-      QCoreApplication::installTranslator(qt.get()))
+  auto qt = LoadedForQt(spoken);
+  if (qt && QCoreApplication::installTranslator(qt.get()))
     current.qt = std::move(qt);
 }
 
